The CEnvelopedData tests never move a stream's position between the last write and a fetch. A holder that took the current position for the stream's length could therefore pass them. The header promises the whole stream, so please have the tests pin that down. Length and bytes must come out complete from any position from the start to the end of a small stream. They must also be complete after the held stream is written to later. A buffer that fits only the bytes after the position must still be refused, and so must an oversized stream that has been rewound.

GetEnvelopedData answers from the stream when the holder has no bytes, and its contract is the whole stream. Nothing in that contract mentions the stream's position, so a caller may hand over a stream that has just been written, just been rewound, or been read halfway. The tests should hold the holder to this, because a stream carries its position with it and any code that shares the stream can move it.

At present the fixtures offer only one starting point. StreamWith writes the bytes and returns the stream, so the position is left at the end of them. The size limit test seeks to size - 1 and writes one byte, which also leaves the position at the end. In that state the position and the length are the same number. A holder that asked for the current position and reported it as the length would get the right answer by coincidence.

A small stream of five bytes shows the difference. After the write the position is 5, so a length taken from the position is 5 and looks correct. With the position moved to 0, that same mistake gives 0, and with the position at 2 it gives 2, while the contract still demands 5. I want every position from 0 to 5 tried, since that covers the start, the middle and the end with a very short loop.

The opposite mistake is to count only what is left after the position. For this one the short-buffer check on the four-byte stream is the interesting place. That check offers room for 3 bytes and expects KMR_BUFFER_TOO_SMALL with a length of 4. I keep it as it is and repeat it with the position at 1. Three bytes are then left, so a holder that counted the remainder would find that they fit and would return success. The right answer is still a refusal with 4 as the length needed.

Moving the position takes a LARGE_INTEGER, an assignment to QuadPart and a Seek call, which the size limit test now spells out by hand. I put this into a small helper, SeekTo, which returns the HRESULT. Returning it, instead of checking inside the helper, lets each test keep ASSERT_EQ around the seek, so a failed seek still stops the test at that line. The size limit test uses the helper too, and its seek to size - 1 stays the same seek with the same check.

Another way would be to give StreamWith a second argument for the position to leave the stream at. That would serve only the moment of creation, whereas I need to move a stream that a holder already has, and to do so several times. A separate helper handles both situations and leaves the calls to StreamWith alone.

In the new test I do not use GetAll inside the loop. GetAll makes the length query and the read one after the other, and the length query may itself move the position, for instance if the holder measures the stream by seeking. The read would then start from wherever the query left it and not from the position under test. So the loop seeks before the query and seeks again before the read. The length is asserted before the read, so the buffer is never smaller than the length passed with it.

The test also attaches the stream while it is still empty and writes to it afterwards. The class describes its stream as one that the envelope was, or will be, written to, so this order is a legitimate use. After the loop one more byte goes in at the end, the stream is rewound, and the fetch has to return six bytes. This shows that the holder reads the live stream and not a length or a copy remembered from an earlier call. GetAll is good enough there, because the position has already been dealt with.

The size limit deserves the same treatment. The refused stream is one byte over kMaxEnvelopeStreamSize, which makes 104857601 bytes, and it is at present fetched with the position at its end. Rewound to 0, a limit compared against the position would see 0 and let the stream through. I add a second fetch after a rewind and expect KMR_TOO_LARGE again. I do this only for the oversized stream, because a second full read of the stream at the limit would copy another 100 MiB and add little beyond what the small stream shows.

I make no claim about where the holder leaves the position after a call, since the contract does not say, and a test should not fix something the class never promised. The existing expectations all stay. The holder most likely rewinds before it reads, because a stream left at its end already comes out whole, so I expect the added checks to hold for the class as it stands. The comment at the top of the file gains a sentence on the position, as it sums up what the tests cover.

@@ -3,8 +3,9 @@
  * wrapped key's length and first byte to small codes. Its holder keeps envelope bytes or an
  * IStream and hands them out by the two-call convention. Set bytes take precedence over a set
  * stream, the stream reference is counted and dropped with the holder, and streams above
- * kMaxEnvelopeStreamSize or with failing reads are refused. Streams come from
- * CreateStreamOnHGlobal or from a FaultyStream that injects read faults.
+ * kMaxEnvelopeStreamSize or with failing reads are refused. A stream is handed out whole,
+ * wherever its position stands. Streams come from CreateStreamOnHGlobal or from a FaultyStream
+ * that injects read faults.
  */
 #include "foundation/crypto/enveloped_data.h"
 #include "foundation/crypto/envelope.h"
@@ -119,6 +120,14 @@
   return s;
 }
 
+// Moves the stream's position, counted from its start. Writing leaves the position at the end of
+// the bytes written, where it equals the length of a stream written in one go.
+HRESULT SeekTo(IStream* s, uint64_t pos) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<int64_t>(pos);
+  return s->Seek(at, STREAM_SEEK_SET, nullptr);
+}
+
 // Asks for the length first, then fills a buffer of that size, and trims it to whatever length the
 // second call reports.
 std::vector<uint8_t> GetAll(const CEnvelopedData& holder, KeyManagerResult& res) {
@@ -163,6 +172,11 @@
   len = 3;
   EXPECT_EQ(streamOnly.GetEnvelopedData(buf, &len), KMR_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, 4u);
+  // From position 1 the three bytes left would fit, but the whole stream still does not.
+  ASSERT_EQ(SeekTo(s.get(), 1), S_OK);
+  len = 3;
+  EXPECT_EQ(streamOnly.GetEnvelopedData(buf, &len), KMR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, 4u);
 
   // Both refused calls must leave the earlier bytes in place, as the next line checks.
   EXPECT_EQ(holder.SetEnvelopedData(nullptr, 3), KMR_BAD_ARGUMENT);
@@ -201,6 +215,37 @@
   EXPECT_EQ(Refs(b.get()), 1u);  // released with the holder
 }
 
+TEST(EnvelopedData, WholeStreamFromAnyPosition) {
+  const std::vector<uint8_t> streamed = {9, 8, 7, 6, 5};
+  // The holder gets the stream while it is empty; the envelope is written afterwards.
+  ComPtr<IStream> s = StreamWith({});
+  CEnvelopedData holder;
+  ASSERT_EQ(holder.SetEnvelopedStream(s.get()), KMR_SUCCESS);
+  ASSERT_EQ(s->Write(streamed.data(), static_cast<ULONG>(streamed.size()), nullptr), S_OK);
+  for (uint64_t pos = 0; pos <= streamed.size(); ++pos) {
+    SCOPED_TRACE(pos);
+    uint32_t len = 0;
+    ASSERT_EQ(SeekTo(s.get(), pos), S_OK);
+    ASSERT_EQ(holder.GetEnvelopedData(nullptr, &len), KMR_SUCCESS);
+    ASSERT_EQ(len, streamed.size());
+    // The length query may have moved the position, so it is set again for the read.
+    ASSERT_EQ(SeekTo(s.get(), pos), S_OK);
+    std::vector<uint8_t> out(streamed.size());
+    EXPECT_EQ(holder.GetEnvelopedData(out.data(), &len), KMR_SUCCESS);
+    EXPECT_EQ(len, streamed.size());
+    EXPECT_EQ(out, streamed);
+  }
+
+  // A byte written after those calls comes out as well.
+  const std::vector<uint8_t> grown = {9, 8, 7, 6, 5, 4};
+  ASSERT_EQ(SeekTo(s.get(), streamed.size()), S_OK);
+  ASSERT_EQ(s->Write(&grown.back(), 1, nullptr), S_OK);
+  ASSERT_EQ(SeekTo(s.get(), 0), S_OK);
+  KeyManagerResult res = 0;
+  EXPECT_EQ(GetAll(holder, res), grown);
+  EXPECT_EQ(res, KMR_SUCCESS);
+}
+
 TEST(EnvelopedData, StreamSizeLimit) {
   // Exactly the limit must be read whole, while one byte more gives KMR_TOO_LARGE. The limit-sized
   // stream is built in memory.
@@ -208,11 +253,9 @@
     SCOPED_TRACE(size);
     ComPtr<IStream> s = StreamWith({});
     // Writing the last byte grows the stream to its size with zeros.
-    LARGE_INTEGER at;
     // Seeking to size minus one and writing one byte makes the stream exactly size bytes long,
     // with the last byte known.
-    at.QuadPart = static_cast<int64_t>(size - 1);
-    ASSERT_EQ(s->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(SeekTo(s.get(), size - 1), S_OK);
     const uint8_t last = 0x7E;
     ASSERT_EQ(s->Write(&last, 1, nullptr), S_OK);
     CEnvelopedData holder;
@@ -224,6 +267,10 @@
       ASSERT_EQ(got.size(), size);
       EXPECT_EQ(got.back(), 0x7E);
     } else {
+      EXPECT_EQ(res, KMR_TOO_LARGE);
+      // The limit applies to the stream's size, not to its position.
+      ASSERT_EQ(SeekTo(s.get(), 0), S_OK);
+      GetAll(holder, res);
       EXPECT_EQ(res, KMR_TOO_LARGE);
     }
   }
